Two theme manager tests can pass when theme reads are stale. One only counts OnUpdateTheme raises, not what a listener reads during one. The other never reads the theme before storage changes behind the manager. Both should catch stale reads, because listeners recolour from them.

The event test registers a listener that only increments `raised`, then looks at the stored number after `SetSelectedTheme` has returned. That says nothing about the order inside the call. Elements that follow the theme listen to `OnUpdateTheme` and ask `GetDefaultColor`, so the new number has to be in storage before the event goes out. Suppose the manager raised first and stored second. After the first switch to `ThemeType::Dark` the present lines would still find 1 under `OPTION_THEME` and `raised` equal to 1, and pass, although a listener had just read the old theme.

The storage test has a similar hole. It sets Dark, writes 0 directly through `SaveData`, and only then reads for the first time. This catches a copy kept by `SetSelectedTheme`, but not one filled by the first read: that first read would fetch 0, give Light, and pass. Other tests probably alternate writes and reads too, but this is the test whose name promises the behaviour, so it should hold by itself.

For the event I let the listener record `SelectedTheme()` and `GetDefaultColor(false)` and check both outside it, next to the existing counts. Asserting inside the lambda would need the expected theme passed in for each call, and a listener that never ran would check nothing. With the raise-first order, `seen` would be Light after the first call, and the check for Dark fails. I check again after the switch back to Light, because `seen` holds Dark by then and the move from Dark to Light shows that it was refreshed again. For the storage test, reading Dark and `darkBase` before the direct write is enough: a copy kept by either read then shows up as Dark or `darkBase` where Light and `lightBase` are expected.

The existing checks stay, including the second raise for the same theme. `ThemeManager` documents that it stores the number and raises the event, and that the theme is never cached, so the sharper checks should pass with the manager as it stands. The order of storing before raising is my reading of that description, and it is the only order in which listeners get the right colour.

@@ -92,21 +92,37 @@
 
 TEST_F(ThemeManagerTest, SettingStoresTheNumberAndRaisesTheEventEveryTime) {
     int raised = 0;
-    manager->OnUpdateTheme.Add([&] { ++raised; });
+    // What a listener reads during the raise: elements recolour themselves at that moment, so the
+    // new number must already be stored.
+    ThemeType seen = ThemeType::Light;
+    engine::Rgba background;
+    manager->OnUpdateTheme.Add([&] {
+        ++raised;
+        seen = manager->SelectedTheme();
+        background = manager->GetDefaultColor(false);
+    });
     manager->SetSelectedTheme(ThemeType::Dark);
     // The fallback of -1 is neither theme's number, so a key that was never written cannot pass
     // for light or dark.
     EXPECT_EQ(SaveData::GetInt("OPTION_THEME", -1), 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, ThemeType::Dark);
+    EXPECT_EQ(background, kQuilloryPalette.darkBase);
     manager->SetSelectedTheme(ThemeType::Dark);
     EXPECT_EQ(raised, 2) << "the same theme again still raises";
     manager->SetSelectedTheme(ThemeType::Light);
     EXPECT_EQ(SaveData::GetInt("OPTION_THEME", -1), 0);
     EXPECT_EQ(raised, 3);
+    EXPECT_EQ(seen, ThemeType::Light);
+    EXPECT_EQ(background, kQuilloryPalette.lightBase);
 }
 
 TEST_F(ThemeManagerTest, TheThemeIsReadFromStorageNotCached) {
     manager->SetSelectedTheme(ThemeType::Dark);
+    // Read before the storage changes too, so that a copy kept by the first read would show below
+    // just as one kept by SetSelectedTheme would.
+    EXPECT_EQ(manager->SelectedTheme(), ThemeType::Dark);
+    EXPECT_EQ(manager->GetDefaultColor(false), kQuilloryPalette.darkBase);
     // Goes round SetSelectedTheme, so the manager is not told; the reads below see the change only
     // because they go back to the storage.
     SaveData::SetInt("OPTION_THEME", 0);  // another writer, e.g. the options
